The text drag tests are harder to read than what they check. Every text drag spells out the label's bounds twice, although the label has not moved since the press. The fixed stand-in for measuring is written once for the handle table and again by hand for the grid bias. The two tests with a real font each repeat the same font, text measuring and start box. Please remove this repetition, so that a reader sees only the handle, the travel, the mode and the expected result. All inputs, expected values and test names must stay as they are.

The text half of these tests goes through ziehText, which takes seven arguments: the handle, the bounds at the press, the bounds now, two travels, the mode and a TextMessung. In every test here the second and third arguments are the same object, for example start, start or klein, klein. The tests only look at a drag in which the control still has the bounds it was pressed with. Writing the name twice says nothing, and it makes a reader check whether the two really agree.

The last argument causes the same noise. Where a drag does not measure, the calls still pass an explicit TextMessung{}: the text moved towards the 16-bit edge, the small label on a grid of 50, and the label dragged far up and left. There it only fills a parameter that plays no part in the case.

The larger repetition is in the measuring itself. Messprotokoll already stands in for it: it records the box it is asked for and returns a fixed size. However, its sizes are literals inside the two lambdas, 100 x 40 for a fitted font and 60 x 40 for wrapped text. The Vorhalt test needs a fitted width that comes from its parameter, so it cannot use the stand-in and writes its own passeSchriftAn with the same five-parameter signature.

Inside Messprotokoll the two lambdas also do the same three things: append the box, set fitW and set fitH. They differ only in the size they give and in what they produce besides, a font size or a caption. So the natural shape is two members holding the sizes, with the present values as defaults, and one private function that records the box and hands out a size.

With that, Vorhalt sets Schriftmass to QSize(f.breite, 30) and takes the ordinary messung(). The one value that changes is the font size reported by the stand-in, 20 instead of 10. That test reads only z.lage.Left and z.lage.Width, and the header describes Schriftgroesse as a separate result beside the bounds, so this should have no effect on what is checked.

For the drag itself I want a static helper in the Ziehen fixture, next to raster. It takes one Lage and passes it to ziehText as both Start and Jetzt, and its measuring argument defaults to an empty TextMessung. I call it ziehTextAb and keep the argument order of ziehText, so that a call reads like the real one with a single box. The fixture is the right home because the parameterised text tests derive from it just as the plain ones use it.

The alternative of giving ziehText itself an overload with one box is wrong here. The distinction between Start and Jetzt matters to the program, because a real drag continues over many pointer moves, and the header documents both. The shortcut belongs to the tests, where the two happen to coincide, and not to the interface.

The ziehBox calls repeat their box as well, as the resize to -40000 just above the text case on the 16-bit page shows. I leave those alone. They have no measuring argument and mostly fit in a single expectation, so the gain is much smaller, and mixing them in would blur a change that is about how the text tests are set up.

The two tests with a real font share the rest. Both build Arial at 12 points through textelementSchrift, measure their text with MissText, make a box of that size at a chosen point, and wrap PasseSchriftAn or BrecheTextUm in a lambda that carries the text and the font. I gather this in a small struct, Seitenmessung, which is given the text and derives the font and the measured size from it. It offers the box at a position and a TextMessung with both functions filled in.

Two details of that struct need care. The measured size is a default member initialiser that uses the text and the font, so those two members must be declared before it, since members are initialised in declaration order. The lambdas capture this, so the object must outlive the TextMessung. In both tests it is a named local that lives to the end of the test body, which is also how Messprotokoll already works.

Filling in both functions changes one side effect. Today a font-fitting drag that wrongly asked for wrapping would call an empty std::function and throw. With both present it would instead come back without the expected result, and the existing ASSERT_TRUE on Schriftgroesse or on Caption catches that. In Vorhalt a mistaken wrap would give a width of 60 for every measured case, so the case with width 66, which expects 90, would still fail.

A Vorhalt case with handle 4, mode 1 and a width of 66 shows that the numbers stay put. Under the present lines the hand-written lambda gives 66 x 30, so the right edge is at 126. That is 6 past the line at 120, more than a sixth of the step of 30, so the edge goes on to 150 and the width becomes 90. With the new lines Schriftmass is 66 x 30, ziehText gets the same label at (60, 60) twice and no travel, and the width is again 90.

The 16-bit case works the same way. Today rechts is passed twice with a travel of 1000 and mode 0, and the left edge must stop at 32267, where 500 pixels of width reach 32767. ziehTextAb passes the same box twice, the same travel and mode, and an equally empty TextMessung, so the expected Lage is unchanged. In the resizing test, both drags of 300 pixels must still ask for boxes of 10 x 10, and the stand-in still records them in order.

No new cases are needed, because this is about the form of the tests. The existing expectations are what pins the behaviour down, so none of them may be dropped or relaxed, and the tests keep their suite and case names so that any filter on them still matches. The tolerance of 5 pixels in the font test, the count of at least two line breaks and the vertical centre within 1.0 all stay literally as they are. Only the way the inputs are put together becomes shorter.

@@ -29,6 +29,14 @@
         Optionen.RasterBenutzen = Schritt > 0 ? -1 : 0;
         Optionen.RasterBreite = Schritt;
         Optionen.RasterHoehe = Schritt;
+    }
+
+    // A text dragged from the bounds it was pressed with, which it still has; a drag that does
+    // not measure needs no Messung.
+    static TextZug ziehTextAb(int Anfasser, const Lage &start, qint32 dx, qint32 dy, qint32 Verhalten,
+                              const TextMessung &Messung = TextMessung{})
+    {
+        return ziehText(Anfasser, start, start, dx, dy, Verhalten, Messung);
     }
 };
 
@@ -146,31 +154,37 @@
     const Lage start{100, 100, 200, 100};
     EXPECT_EQ(ziehBox(anfasser::LinksMitte, start, start, -40000, 0), (Lage{300 - 32767, 100, 32767, 100}));
     // A text moved towards the edge stops there too.
-    const TextZug t = ziehText(anfasser::Mitte, rechts, rechts, 1000, 0, 0, TextMessung{});
-    EXPECT_EQ(t.lage, (Lage{32267, 32100, 500, 400}));
+    EXPECT_EQ(ziehTextAb(anfasser::Mitte, rechts, 1000, 0, 0).lage, (Lage{32267, 32100, 500, 400}));
 }
 
 // ---- texts ----------------------------------------------------------------------------------
 
 // Stands in for measuring: records the box it was asked for and gives a fixed result.
 struct Messprotokoll {
+    QSize Schriftmass{100, 40}; // the text's size in the font that fits the box
+    QSize Umbruchmass{60, 40};  // the text's size wrapped into the box
     QList<QSize> boxen;
+
     TextMessung messung()
     {
         TextMessung m;
         m.passeSchriftAn = [this](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH, float &groesse) {
-            boxen << QSize(B, H);
-            fitW = 100;
-            fitH = 40;
+            gibMass(QSize(B, H), Schriftmass, fitW, fitH);
             groesse = 20.0f;
         };
         m.brecheUm = [this](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH) {
-            boxen << QSize(B, H);
-            fitW = 60;
-            fitH = 40;
+            gibMass(QSize(B, H), Umbruchmass, fitW, fitH);
             return QStringLiteral("zwei\r\nZeilen");
         };
         return m;
+    }
+
+private:
+    void gibMass(const QSize &box, const QSize &mass, qint32 &fitW, qint32 &fitH)
+    {
+        boxen << box;
+        fitW = mass.width();
+        fitH = mass.height();
     }
 };
 
@@ -194,7 +208,7 @@
     const TextFall &f = GetParam();
     Messprotokoll p;
     const Lage start{200, 200, 80, 20};
-    const TextZug z = ziehText(f.anfasser, start, start, 30, 10, f.verhalten, p.messung());
+    const TextZug z = ziehTextAb(f.anfasser, start, 30, 10, f.verhalten, p.messung());
     EXPECT_EQ(z.lage, f.erwartet);
     if (f.box) {
         ASSERT_EQ(p.boxen.size(), 1);
@@ -238,8 +252,8 @@
 {
     Messprotokoll p;
     const Lage start{200, 200, 80, 20};
-    ziehText(anfasser::UntenRechts, start, start, -300, -300, 1, p.messung());
-    ziehText(anfasser::ObenLinks, start, start, 300, 300, 2, p.messung());
+    ziehTextAb(anfasser::UntenRechts, start, -300, -300, 1, p.messung());
+    ziehTextAb(anfasser::ObenLinks, start, 300, 300, 2, p.messung());
     EXPECT_EQ(p.boxen, (QList<QSize>{QSize(10, 10), QSize(10, 10)}));
 }
 
@@ -263,13 +277,9 @@
     const VorhaltFall &f = GetParam();
     raster(30);
     const Lage start{60, 60, f.breite, 30};
-    TextMessung m;
-    m.passeSchriftAn = [&f](qint32, qint32, qint32 &fitW, qint32 &fitH, float &g) {
-        fitW = f.breite;
-        fitH = 30;
-        g = 10;
-    };
-    const TextZug z = ziehText(f.anfasser, start, start, 0, 0, f.verhalten, m);
+    Messprotokoll p;
+    p.Schriftmass = QSize(f.breite, 30);
+    const TextZug z = ziehTextAb(f.anfasser, start, 0, 0, f.verhalten, p.messung());
     EXPECT_EQ(z.lage.Left, 60);
     EXPECT_EQ(z.lage.Width, f.erwartet);
 }
@@ -287,33 +297,47 @@
     // Grid 50: a label of 5 x 5 at (100, 100) would snap to no width and no height.
     raster(50);
     const Lage klein{100, 100, 5, 5};
-    const TextZug z = ziehText(anfasser::Mitte, klein, klein, 0, 0, 1, TextMessung{});
-    EXPECT_EQ(z.lage, (Lage{100, 100, 50, 50}));
+    EXPECT_EQ(ziehTextAb(anfasser::Mitte, klein, 0, 0, 1).lage, (Lage{100, 100, 50, 50}));
 }
 
 TEST_F(Ziehen, aTextFarUpAndLeftKeepsFivePixelsOnThePage)
 {
     const Lage start{100, 100, 80, 20};
-    EXPECT_EQ(ziehText(anfasser::Mitte, start, start, -5000, -5000, 0, TextMessung{}).lage, (Lage{-75, -15, 80, 20}));
-}
-
-// The measuring of the page window: the label's own font.
+    EXPECT_EQ(ziehTextAb(anfasser::Mitte, start, -5000, -5000, 0).lage, (Lage{-75, -15, 80, 20}));
+}
+
+// The measuring of the page window: a text in the label's own font.
+struct Seitenmessung {
+    QString text;
+    QFont schrift = textelementSchrift(QStringLiteral("Arial"), 12, false, false, false);
+    QSize mass = MissText(schrift, text); // needs the two members before it
+
+    // The label at (Links, Oben), as large as its text.
+    Lage kasten(qint32 Links, qint32 Oben) const { return {Links, Oben, mass.width(), mass.height()}; }
+
+    TextMessung messung() const
+    {
+        TextMessung m;
+        m.passeSchriftAn = [this](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH, float &groesse) {
+            PasseSchriftAn(B, H, text, fitW, fitH, groesse, schrift);
+        };
+        m.brecheUm = [this](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH) {
+            return BrecheTextUm(B, H, text, fitW, fitH, schrift, 0);
+        };
+        return m;
+    }
+};
+
 TEST_F(Ziehen, aFontFollowingTextByItsBottomRightHandleKeepsItsTopLeft)
 {
-    const QFont f = textelementSchrift(QStringLiteral("Arial"), 12, false, false, false);
-    const QString text = QStringLiteral("Ein Text, der mit seinem Kasten wächst");
-    const QSize s = MissText(f, text);
-    const Lage start{120, 80, s.width(), s.height()};
-    TextMessung m;
-    m.passeSchriftAn = [&](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH, float &g) {
-        PasseSchriftAn(B, H, text, fitW, fitH, g, f);
-    };
-    const TextZug z = ziehText(anfasser::UntenRechts, start, start, s.width(), s.height(), 1, m);
+    const Seitenmessung p{QStringLiteral("Ein Text, der mit seinem Kasten wächst")};
+    const QSize s = p.mass;
+    const TextZug z = ziehTextAb(anfasser::UntenRechts, p.kasten(120, 80), s.width(), s.height(), 1, p.messung());
     ASSERT_TRUE(z.Schriftgroesse);
     EXPECT_GT(*z.Schriftgroesse, 12.0f);
-    QFont groesser = f;
+    QFont groesser = p.schrift;
     groesser.setPointSizeF(*z.Schriftgroesse);
-    const QSize neu = MissText(groesser, text);
+    const QSize neu = MissText(groesser, p.text);
     EXPECT_EQ(z.lage, (Lage{120, 80, neu.width(), neu.height()}));
     // It fills the box of twice the size within the fitting's 5 pixels.
     EXPECT_LE(neu.width(), 2 * s.width() + 5);
@@ -322,20 +346,14 @@
 
 TEST_F(Ziehen, aWrappingTextByItsRightMiddleHandleKeepsItsVerticalCentre)
 {
-    const QFont f = textelementSchrift(QStringLiteral("Arial"), 12, false, false, false);
-    const QString text = QStringLiteral("eins zwei drei vier fünf sechs sieben acht");
-    const QSize s = MissText(f, text);
-    const Lage start{100, 300, s.width(), s.height()};
-    TextMessung m;
-    m.brecheUm = [&](qint32 B, qint32 H, qint32 &fitW, qint32 &fitH) {
-        return BrecheTextUm(B, H, text, fitW, fitH, f, 0);
-    };
+    const Seitenmessung p{QStringLiteral("eins zwei drei vier fünf sechs sieben acht")};
+    const QSize s = p.mass;
     // Narrowed to a third: more lines, the middle staying where it was.
-    const TextZug z = ziehText(anfasser::RechtsMitte, start, start, -2 * s.width() / 3, 0, 2, m);
+    const TextZug z = ziehTextAb(anfasser::RechtsMitte, p.kasten(100, 300), -2 * s.width() / 3, 0, 2, p.messung());
     ASSERT_TRUE(z.Caption);
     EXPECT_GE(z.Caption->count(QStringLiteral("\r\n")), 2);
     EXPECT_EQ(z.lage.Left, 100);
-    EXPECT_EQ(z.lage.Height, MissText(f, *z.Caption).height());
+    EXPECT_EQ(z.lage.Height, MissText(p.schrift, *z.Caption).height());
     EXPECT_NEAR(z.lage.Top + z.lage.Height / 2.0, 300 + s.height() / 2.0, 1.0);
 }
 
